The sprite tests stop at sizes, flags and lifetimes. Nothing covers a horizontally flipped sprite, and nothing looks at the frame handed to the renderer, so a sprite or menu item could report the right state and still draw too many pictures or none. Please cover flipping of trimmed and whole pictures, including a later frame change, and the number of pictures drawn for empty, visible and hidden sprites, for menu items with and without a disabled picture, and for layers. A refused frame change should also be shown to leave the sprite's size and picture rectangle alone.

The header comment of these tests promises checks of sizes, visibility and lifetimes. That describes what a sprite says about itself, but not what reaches the renderer. A sprite can have the right content size and the right visible flag while the frame holds no picture for it, or one picture too many. I want the tests to look at the frame as well, and to cover horizontal flipping, which they leave out entirely.

Flipping deserves a check of its own because a trimmed frame makes mistakes visible. `Sprite` documents that `setFlippedX` mirrors the picture inside its content rectangle, and that children are not mirrored. With a picture that fills its whole rectangle, a wrong mirror formula can go unnoticed, since the mirrored rectangle is the same as the original. A frame with unequal left and right margins exposes the error.

`scene_trimmed.png` is such a frame. Its untrimmed size is 20 by 40, and its picture spans x from 8 to 18, which leaves a margin of 8 on the left and 2 on the right. Mirrored, the margins change sides, so the rectangle must start at x = 2 and `getPictureRect` must give (2, 8, 10, 20). The present tests never ask for this value, so an implementation that ignored the flag and still returned (8, 8, 10, 20) would pass them.

The same test also pins what flipping must leave alone. A sprite of 20 by 40 at (100, 100) with a centred anchor has its lower-left corner at (90, 80), so its bounding box is (90, 80, 20, 40). A child at (3, 4) inside it then lies at (93, 84) in world space. I read the child's place before and after the flip and expect the same point, which catches an implementation that mirrors by negating the node's own scale.

The flip belongs to the sprite and not to the frame it shows, so I also change the frame while the sprite is flipped. `picture.png` is a whole file of 48 by 20, and its rectangle stays (0, 0, 48, 20) when flipped. After switching to `scene_trimmed.png`, the rectangle should be the mirrored (2, 8, 10, 20), and clearing the flag should bring back (8, 8, 10, 20). These values are whole numbers that floats hold exactly, so the exact equality of `Rect` is safe here.

For drawing, `DirectorFixture` already has what is needed: `runNewScene` gives a running scene, `step` runs a frame, and `lastFrame` returns the commands of the last frame drawn. The count is only meaningful if a frame runs after the change under test. I therefore put the step and the count together in one small fixture function, so that no check can accidentally read a stale frame.

I compare the number of commands and leave their fields alone. The contents of a draw command are a matter for tests of drawing itself, and repeating texture names or quads here would tie the sprite tests to that layout. The count is enough to answer the question these tests have, which is whether a picture is shown at all, and whether it is shown once. It relies on each sprite adding one command, which is probably how `Sprite::draw` works, given that `describePicture` fills in a single command.

Object lifetime decides the order of the new code. `runNewScene` steps a frame, and every frame drains the autorelease pool, so a sprite created before that call and held by nobody would be destroyed. The tests must therefore get the scene first, then create their nodes, and add them to the scene before the next step. I state this in a comment in the drawing test, because the reverse order looks harmless and would leave a dangling pointer.

The drawing test starts with `Sprite::create()`, which gives a sprite without a frame, and expects 0 pictures. Giving it `scene_trimmed.png` must raise the count to 1, and adding a child sprite with `picture.png` must raise it to 2. Hiding the parent must bring the count to 0, because visibility hides the subtree, and showing it again must restore 2. The child is what makes this stronger than a check of `isVisible`, since the child's own flag stays true throughout.

Menu items need the same treatment, because their contract is that exactly one of their pictures shows. I run one item with a disabled picture and one without through the normal, selected and disabled states, and expect 1 picture each time. If the item left its normal picture visible under the selected one, the count would be 2. If a disabled item without its own picture hid everything, the count would be 0.

For a disabled item, I also check which picture is visible. `MenuItem` says that a null `disabled` makes the item show its normal picture, so `normal->isVisible()` should be false when there is a disabled picture and true when there is none. Enabling the item again must make the normal picture visible in both cases. Removing the item at the end of each pass must empty the frame, which also keeps the first item from affecting the counts of the second.

Layers get a short check after the existing bounding box loop. An empty layer in a running scene must add nothing to the frame. A 48 by 20 sprite placed at (24, 10) inside a layer at (10, 20) has its lower-left corner exactly on the layer's corner, so it must convert to (10, 20) in world space. This confirms through a child what the bounding box says about the node itself, and hiding the layer must hide the sprite.

The existing test for refused frame changes compares only the frame pointer after an unknown name and a null frame. Its name says that a missing name changes nothing, yet a sprite that kept its frame but lost its content size would pass. I add the content size of 20 by 40 and the picture rectangle of (8, 8, 10, 20) to the end of that test, so that its name is fully backed.

The existing checks remain as they are, and the new cases use the same fixture, so the content root and the frame cache are restored by the same teardown. The fixture's new function returns `std::size_t`, for which I include `<cstddef>` directly. The header comment has to mention mirroring and drawn pictures, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Makes sprites from picture files, sheet frames and bytes in memory, and checks the sizes,
- * visibility and lifetimes that follow. The fixture points the shared FileUtils at the scene test
+ * mirroring, visibility and lifetimes that follow, and the number of pictures that a frame draws.
+ * The fixture points the shared FileUtils at the scene test
  * data and then fills the shared SpriteFrameCache from a sheet found there. Both are shared by the
  * whole process, so the teardown empties the cache and puts the old content root back before the
  * director goes down. A source that cannot be used gives nullptr or false, and a sprite already
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,13 @@
         DirectorFixture::TearDown();
     }
 
+    // Runs one more frame and counts the pictures in it, so that a check never reads a frame drawn
+    // before the change it is about.
+    std::size_t picturesDrawn() {
+        step();
+        return lastFrame().size();
+    }
+
 private:
     std::string previousRoot_;
 };
@@ -69,6 +78,59 @@
     EXPECT_EQ(Sprite::create("../scene/picture.png"), nullptr);
     EXPECT_EQ(Sprite::create("sheet.plist"), nullptr) << "not a picture";
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
+}
+
+TEST_F(SpriteTest, FlippingMirrorsThePictureInsideItsFrameAndMovesNothingElse) {
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("scene_trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setPosition(100, 100);
+    engine::Node* child = engine::Node::create();
+    child->setPosition(3, 4);
+    trimmed->addChild(child);
+    EXPECT_FALSE(trimmed->isFlippedX());
+    EXPECT_EQ(child->convertToWorldSpace(engine::Vec2(0, 0)), engine::Vec2(93, 84));
+
+    trimmed->setFlippedX(true);
+    EXPECT_TRUE(trimmed->isFlippedX());
+    // The margins of 8 on the left and 2 on the right change sides.
+    EXPECT_EQ(trimmed->getPictureRect(), engine::Rect(2, 8, 10, 20));
+    EXPECT_EQ(trimmed->getBoundingBox(), engine::Rect(90, 80, 20, 40));
+    EXPECT_EQ(child->convertToWorldSpace(engine::Vec2(0, 0)), engine::Vec2(93, 84));
+
+    Sprite* whole = Sprite::create("picture.png");
+    ASSERT_NE(whole, nullptr);
+    whole->setFlippedX(true);
+    EXPECT_EQ(whole->getPictureRect(), engine::Rect(0, 0, 48, 20)) << "no margins to swap";
+    // The flip belongs to the sprite, so the next frame is mirrored too.
+    EXPECT_TRUE(whole->setSpriteFrame(std::string("scene_trimmed.png")));
+    EXPECT_EQ(whole->getPictureRect(), engine::Rect(2, 8, 10, 20));
+    whole->setFlippedX(false);
+    EXPECT_EQ(whole->getPictureRect(), engine::Rect(8, 8, 10, 20));
+}
+
+TEST_F(SpriteTest, ASpriteIsDrawnWhileItHasAPictureAndIsVisible) {
+    // The scene comes first: runNewScene() steps a frame, which would destroy a sprite that only
+    // the autorelease pool holds.
+    engine::Scene* scene = runNewScene();
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(400, 240);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(picturesDrawn(), 0u);
+
+    EXPECT_TRUE(sprite->setSpriteFrame(std::string("scene_trimmed.png")));
+    EXPECT_EQ(picturesDrawn(), 1u);
+    Sprite* child = Sprite::create("picture.png");
+    ASSERT_NE(child, nullptr);
+    sprite->addChild(child);
+    EXPECT_EQ(picturesDrawn(), 2u);
+
+    sprite->setVisible(false);
+    EXPECT_TRUE(child->isVisible()) << "hidden by its parent, not by its own flag";
+    EXPECT_EQ(picturesDrawn(), 0u);
+    sprite->setVisible(true);
+    EXPECT_EQ(picturesDrawn(), 2u);
 }
 
 TEST_F(SpriteTest, ChangingTheFrameChangesTheContentSizeAndAMissingNameChangesNothing) {
@@ -82,6 +144,8 @@
     // it had.
     sprite->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
     EXPECT_EQ(sprite->getSpriteFrame(), shown);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 40));
+    EXPECT_EQ(sprite->getPictureRect(), engine::Rect(8, 8, 10, 20));
 }
 
 TEST_F(SpriteTest, DownloadedBytesMakeATextureThatLivesWithItsSprites) {
@@ -151,6 +215,33 @@
     EXPECT_EQ(engine::MenuItem::create(nullptr, selected, nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, AMenuItemDrawsOnePictureInEachState) {
+    engine::Scene* scene = runNewScene();
+    for (const bool hasDisabled : {true, false}) {
+        SCOPED_TRACE(hasDisabled ? "with a disabled picture" : "without a disabled picture");
+        Sprite* normal = Sprite::createWithSpriteFrameName("scene_full.png");
+        Sprite* selected = Sprite::createWithSpriteFrameName("scene_full.png");
+        Sprite* disabled = hasDisabled ? Sprite::createWithSpriteFrameName("scene_trimmed.png") : nullptr;
+        auto* item = engine::MenuItem::create(normal, selected, disabled, nullptr);
+        ASSERT_NE(item, nullptr);
+        item->setPosition(400, 240);
+        scene->addChild(item);
+        EXPECT_EQ(picturesDrawn(), 1u);
+        item->selected();
+        EXPECT_EQ(picturesDrawn(), 1u);
+        item->unselected();
+        item->setEnabled(false);
+        EXPECT_EQ(picturesDrawn(), 1u);
+        // The normal picture stands in for a missing disabled one.
+        EXPECT_EQ(normal->isVisible(), !hasDisabled);
+        item->setEnabled(true);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_EQ(picturesDrawn(), 1u);
+        scene->removeChild(item);
+        EXPECT_EQ(picturesDrawn(), 0u);
+    }
+}
+
 TEST_F(SpriteTest, LayersAndScenesCoverTheDesignScreenFromTheirCorner) {
     // The casts give the list one element type, without which the loop could not deduce it from
     // two different pointers.
@@ -161,6 +252,21 @@
         // their size as it does a sprite.
         EXPECT_EQ(node->getBoundingBox(), engine::Rect(10, 20, 800, 480));
     }
+
+    engine::Scene* scene = runNewScene();
+    engine::Layer* layer = engine::Layer::create();
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    EXPECT_EQ(picturesDrawn(), 0u) << "a layer has no picture of its own";
+    Sprite* sprite = Sprite::create("picture.png");
+    ASSERT_NE(sprite, nullptr);
+    // Half the size of the 48 by 20 picture, which puts its corner on the layer's corner.
+    sprite->setPosition(24, 10);
+    layer->addChild(sprite);
+    EXPECT_EQ(sprite->convertToWorldSpace(engine::Vec2(0, 0)), engine::Vec2(10, 20));
+    EXPECT_EQ(picturesDrawn(), 1u);
+    layer->setVisible(false);
+    EXPECT_EQ(picturesDrawn(), 0u);
 }
 
 }  // namespace
